The N that box_probe prints is meant to bound, from above, the time from the box's map to the last event sent. It can come out far too small, because the closing time it uses may predate the events, so a test can trust events that came late. The actions are also checked only once the box is up: a mistyped action or key name fails after "ready", perhaps with earlier events already sent. N should cover every event sent, and an unknown action or key should end the probe before "ready" with nothing sent.

The number after "sent" is the reason a test can rely on this probe. The header comment promises that N bounds, from above, the time from the map to the last event sent, and main computes it as after minus before. For that to hold, before has to be a server time from before the map, and after has to be a server time from after the last event. The second half does not hold at present.

The cause is in how the two waiting loops share one stream of answers. In wait_for_box, every PropertyNotify on clock_window is followed at once by another ask_time, and the MapNotify branch requires known, which is set when the first answer is read. So whenever the function returns a box, one question has been asked and its answer has not been read yet. Had that answer come before the MapNotify, the loop would have read it first and asked again.

server_time then asks its own question and accepts the first PropertyNotify on clock_window that it reads. That event is the answer to the question left open by wait_for_box, which the server handled before it handled any of the key or button requests. The comment in main, which says the answer comes after the events because the server handles requests in order, is right about the new question but not about the answer that is actually read.

Take the arguments wait 600 key Return, and suppose the last answer before the map carries time 9998, the map happens at 10000, and the open question is answered at 10001. The present code sets after to 10001 and prints "sent 3", although the key goes out at least 600 milliseconds after the map. With the stale answer skipped, after is the reply to the question asked after the key, so it is at least 10600 and N is at least 602.

I want server_time to recognise its own answer. Each X event carries the serial of the last request the server had processed, and NextRequest gives the serial that the next request will get. Taking NextRequest just before ask_time and requiring e.xproperty.serial to be at least that value rejects the answer left open and accepts the one that belongs to this call. I compare with >= and not with ==, so that the loop does not depend on XChangeProperty being the very next request Xlib puts on the wire.

One alternative is to drain the open answer inside wait_for_box before it returns. That puts an extra wait right after the map, which is exactly when the probe should be sending. Another is to count questions and answers, but that needs state shared between two functions, while the serial is already in the event. I leave the asking pattern in wait_for_box alone and only put a comment at the ask_time that stays open, since the dependency between the two functions is easy to miss.

The second weakness is when the arguments are read. The loop in main interprets argv while it sends, so everything it finds out, it finds out after the box is mapped. With key Return wait 100 key Retrun, the present code prints "ready", waits for the box, sends Return and then dies with "unknown key". By then the box has probably been dismissed, and the test is left with a half-performed sequence. With the actions read first, the same command line fails on Retrun before "ready" and sends nothing.

Reading late also costs time in the interval that matters. XKeysymToKeycode probably has to fetch the keyboard map from the server on its first call, and today that happens after the map. The cost is likely small, but the probe exists to act the moment the box appears, and this work can be done beforehand.

So I split the loop in two. read_actions turns argv into an array of struct action, with the key already resolved to a KeyCode and the numbers already converted. send_action performs one entry given the box and its position. main calls read_actions after the XTest check, because the key lookup needs an open display, and before it creates clock_window, so it is well ahead of the wait. A separate checking pass over argv that throws its results away would be shorter, but it would repeat the same conditions twice and still leave the lookup inside the timed interval.

The rules for what counts as an action have to stay as they are. click takes coordinates only when two more words follow and the first of them starts with a digit; otherwise it is a click where the pointer is. A trailing click 5 is therefore still a plain click followed by the word 5, which is an "unknown action". key or wait as the last word, with nothing after it, also still ends in "unknown action". The numbers still go through atoi and atol, so their interpretation does not change.

The array needs at most argc - 1 entries, since each action uses at least one word, so allocating argc entries is always enough and no growing is needed. I distinguish a click at a position from a plain click with its own kind, because 0,0 is a valid position and cannot double as a marker for no position. The array is freed next to XCloseDisplay, after the closing time has been read.

The sending order within an action also stays: for a key, the pointer moves to bx + 5, by + 5, the focus is set, and the press and release follow; for a wait, the queue is flushed before nanosleep. That flush matters, because otherwise earlier events would sit in the client's buffer during the pause. One consequence of early lookup is that the keycode is the one valid at start, so a test that remaps the keyboard between "ready" and the box would not be followed. I accept that, since such a remap would be an unusual thing for a test to do.

Callers can notice two things. A bad action or key now means that no "ready" line arrives at all, so a script that blocks on that line has to cope with end of file; whether the scripts do so still has to be checked. And N can be larger than before for the same run, because it now includes the time spent sending and pausing. A test that compares it with half a second may now find that a run came too late, which is the information the number is meant to carry.

Two checks would pin this down. Running the probe with wait 600 key Return against a box should print a number of at least 600. Running it with key Return followed by a key name that does not exist should give "unknown key" on stderr, with no "ready" on stdout, and without needing any box to appear. The second check is cheap, because today the same command line would sit waiting for a box before it complains.

@@ -7,7 +7,8 @@
    the pointer is, as the second click of a double click lands), "click X
    Y" (button 1 at X,Y of the box) or "wait MS" (a pause first). The box is the next window
    mapped at the top level with class FLTK and no title. Keys go to it with
-   the pointer over it and the focus on it.
+   the pointer over it and the focus on it. An unknown ACTION or KEYSYM
+   ends the probe before "ready", with nothing sent.
 
    N bounds, from above, the time from the map to the last event sent: the
    probe asks the server its time over and over while it waits (an empty
@@ -30,6 +31,15 @@
 static Display* dpy;
 static Window clock_window;
 static Atom clock_property;
+
+/* One ACTION of the command line, read and looked up before the wait for
+   the box, so that it only has to be sent once the box is there. */
+struct action {
+    enum { ACTION_KEY, ACTION_CLICK, ACTION_CLICK_AT, ACTION_WAIT } kind;
+    KeyCode code; /* ACTION_KEY */
+    int x, y;     /* ACTION_CLICK_AT, from the box's corner */
+    long ms;      /* ACTION_WAIT */
+};
 
 static void die(const char* what)
 {
@@ -84,6 +94,8 @@
                 printf("ready\n");
                 fflush(stdout);
             }
+            /* The last of these is still unanswered when the map comes;
+               server_time skips its answer. */
             ask_time();
         } else if (e.type == MapNotify && known && e.xmap.event == DefaultRootWindow(dpy) &&
                    is_box(e.xmap.window)) {
@@ -92,12 +104,68 @@
     }
 }
 
+/* Reads the command line into an array of actions, their number in *count.
+   Dies on a word that is no action and on a key the keyboard lacks. */
+static struct action* read_actions(int argc, char** argv, int* count)
+{
+    struct action* actions = calloc((size_t)argc, sizeof *actions);
+    int i, n = 0;
+    if (actions == NULL) die("out of memory");
+    for (i = 1; i < argc; i++) {
+        struct action* a = &actions[n++];
+        if (strcmp(argv[i], "key") == 0 && i + 1 < argc) {
+            KeySym sym = XStringToKeysym(argv[++i]);
+            a->kind = ACTION_KEY;
+            a->code = sym == NoSymbol ? 0 : XKeysymToKeycode(dpy, sym);
+            if (a->code == 0) die("unknown key");
+        } else if (strcmp(argv[i], "click") == 0) {
+            a->kind = ACTION_CLICK;
+            if (i + 2 < argc && argv[i + 1][0] >= '0' && argv[i + 1][0] <= '9') {
+                a->kind = ACTION_CLICK_AT;
+                a->x = atoi(argv[++i]);
+                a->y = atoi(argv[++i]);
+            }
+        } else if (strcmp(argv[i], "wait") == 0 && i + 1 < argc) {
+            a->kind = ACTION_WAIT;
+            a->ms = atol(argv[++i]);
+        } else {
+            die("unknown action");
+        }
+    }
+    *count = n;
+    return actions;
+}
+
+/* Sends one action to the box, whose corner is at bx,by of the screen. */
+static void send_action(const struct action* a, Window box, int bx, int by)
+{
+    if (a->kind == ACTION_KEY) {
+        XTestFakeMotionEvent(dpy, -1, bx + 5, by + 5, CurrentTime);
+        XSetInputFocus(dpy, box, RevertToPointerRoot, CurrentTime);
+        XTestFakeKeyEvent(dpy, a->code, True, CurrentTime);
+        XTestFakeKeyEvent(dpy, a->code, False, CurrentTime);
+    } else if (a->kind == ACTION_WAIT) {
+        struct timespec t = {a->ms / 1000, (a->ms % 1000) * 1000000L};
+        XFlush(dpy);
+        nanosleep(&t, NULL);
+    } else {
+        if (a->kind == ACTION_CLICK_AT)
+            XTestFakeMotionEvent(dpy, -1, bx + a->x, by + a->y, CurrentTime);
+        XTestFakeButtonEvent(dpy, 1, True, CurrentTime);
+        XTestFakeButtonEvent(dpy, 1, False, CurrentTime);
+    }
+}
+
+/* The server's time now. An answer to an earlier question may still be on
+   its way; its serial is lower than that of the question asked here. */
 static Time server_time(void)
 {
     XEvent e;
+    unsigned long asked = NextRequest(dpy);
     ask_time();
     do XNextEvent(dpy, &e);
-    while (!(e.type == PropertyNotify && e.xproperty.window == clock_window));
+    while (!(e.type == PropertyNotify && e.xproperty.window == clock_window &&
+             e.xproperty.serial >= asked));
     return e.xproperty.time;
 }
 
@@ -106,11 +174,13 @@
     int ev, er, major, minor;
     Time before = 0, after;
     Window box, child;
-    int bx, by, i;
+    int bx, by, i, count;
+    struct action* actions;
     if (argc < 2) die("usage: box_probe ACTION... (key KEYSYM, click, click X Y)");
     dpy = XOpenDisplay(NULL);
     if (dpy == NULL) die("cannot open the display");
     if (!XTestQueryExtension(dpy, &ev, &er, &major, &minor)) die("the server has no XTest");
+    actions = read_actions(argc, argv, &count);
     clock_window = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 1, 1, 0, 0, 0);
     clock_property = XInternAtom(dpy, "BOX_PROBE_CLOCK", False);
     XSelectInput(dpy, clock_window, PropertyChangeMask);
@@ -118,36 +188,12 @@
 
     box = wait_for_box(&before);
     XTranslateCoordinates(dpy, box, DefaultRootWindow(dpy), 0, 0, &bx, &by, &child);
-    for (i = 1; i < argc; i++) {
-        if (strcmp(argv[i], "key") == 0 && i + 1 < argc) {
-            KeySym sym = XStringToKeysym(argv[++i]);
-            KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(dpy, sym);
-            if (code == 0) die("unknown key");
-            XTestFakeMotionEvent(dpy, -1, bx + 5, by + 5, CurrentTime);
-            XSetInputFocus(dpy, box, RevertToPointerRoot, CurrentTime);
-            XTestFakeKeyEvent(dpy, code, True, CurrentTime);
-            XTestFakeKeyEvent(dpy, code, False, CurrentTime);
-        } else if (strcmp(argv[i], "click") == 0) {
-            if (i + 2 < argc && argv[i + 1][0] >= '0' && argv[i + 1][0] <= '9') {
-                XTestFakeMotionEvent(dpy, -1, bx + atoi(argv[i + 1]), by + atoi(argv[i + 2]),
-                                     CurrentTime);
-                i += 2;
-            }
-            XTestFakeButtonEvent(dpy, 1, True, CurrentTime);
-            XTestFakeButtonEvent(dpy, 1, False, CurrentTime);
-        } else if (strcmp(argv[i], "wait") == 0 && i + 1 < argc) {
-            long ms = atol(argv[++i]);
-            struct timespec t = {ms / 1000, (ms % 1000) * 1000000L};
-            XFlush(dpy);
-            nanosleep(&t, NULL);
-        } else {
-            die("unknown action");
-        }
-    }
+    for (i = 0; i < count; i++) send_action(&actions[i], box, bx, by);
     /* The server handles requests in order: its answer comes after the
        events above were sent. */
     after = server_time();
     printf("sent %lu\n", (unsigned long)(after - before));
+    free(actions);
     XCloseDisplay(dpy);
     return 0;
 }
